LockFile can report Locked for a file that its path no longer names. If the file is deleted or replaced between the open and the moment the lock is won, the caller holds a lock on the old file, while another program locks the new file at the same path. Both then believe they have the board to themselves. Locked should mean that, when the lock was won, the path still named the locked file. Otherwise the call should go on with whatever the path names now, or fail with the reason. It must still end if the path keeps changing.

LockFile opens the path once, checks the type of what it opened, and then calls flock on that descriptor until it succeeds or the deadline passes. The first successful flock returns Locked straight away. flock locks the open file and not its name, so nothing in that step notices that the path may have come to name another file since the open.

The window is widest for a caller that has to wait. Suppose one program holds a lock file with inode 100, and a second program has opened the same inode and is retrying. Somebody deletes the lock file, and a third program creates a new one, inode 101, and locks it. When the first program lets go, flock on inode 100 succeeds for the second program. The present lines return Locked to it, although the third program holds a lock taken under the same path.

With the new lines, the second program wins inode 100 and then asks StillNamed, which compares the device and inode numbers of the descriptor with those of the path. 100 is not 101, so it closes the descriptor, opens inode 101 and tries flock on that. It now competes with the third program for the same file, and the deadline test in the loop decides how long it keeps trying. If nothing has been replaced, the numbers match and Locked is returned with the same descriptor as today. The comparison can be trusted because an inode number is not reused while a descriptor keeps the old file alive.

I make the comparison after the lock is won and not on every failed try. A program that still holds a deleted file is probably still using the board, so waiting for it is the cautious choice. Opening the path afresh on each pass would drop that wait, and it would also open a device node again and again while the board is merely busy. Checking before flock would not help, because the file could still be replaced between the check and the lock.

Starting over means opening and checking the type exactly as the first time, so that code becomes OpenTarget, which returns a descriptor, or -1 with a filled LockResult. The failure texts stay as they are, and missing is still set only when the error is ENOENT and createError is not 0. That flag matters, because the simulated board turns to locking the board file itself when it is set. StillNamed has to treat symbolic links the way the open does: it follows them for BoardFile and looks at the link itself for the other two targets. A link put at a lock file's name therefore counts as a replacement, and the second open refuses it.

A path that names nothing any more needs no case of its own. Take a BoardFile that is deleted while the call waits. Today the call ends with Locked on a file without a name. With the new lines fstatat fails, StillNamed is false, and the second open fails with ENOENT, so the caller gets Failed with the path and "No such file or directory". createError is 0 for that target, so missing stays false. A LockFile is documented as created when missing, so it is simply made again where the folder allows it.

The loop also needs an end that does not depend on the path settling down. Using the deadline would be wrong for a wait of 0, where a single replacement would come back as Busy although the new file may be free. I count the replacements instead and give up with Failed once there have been more than 100. The same limit covers a file system that reports inconsistent inode numbers, where the comparison might never succeed. A reopened file that somebody else holds is still subject to the original deadline.

A test should hold a lock file, start a second LockFile with a generous wait in a thread, delete the file and lock a new one at the same path, and then release the first lock. The second call must not return Locked until the new file's lock is released as well. Another test should delete a board file during the wait and expect Failed with missing false. The thread needs time to open the old file first, so a short pause before the deletion is probably unavoidable.

@@ -25,11 +25,19 @@
 
 LockResult Failed(std::string why) { return {nullptr, LockOutcome::Failed, std::move(why)}; }
 
-}  // namespace
+// How often LockFile starts over because the file was replaced, before it gives up.
+constexpr int kMaxReopens = 100;
 
-FileLock::~FileLock() { ::close(fd_); }  // closing the last descriptor releases the lock
+// Whether path still names the file open as fd; links are followed just when OpenTarget follows them.
+bool StillNamed(const std::string& path, LockTarget target, int fd) {
+  const int follow = target == LockTarget::BoardFile ? 0 : AT_SYMLINK_NOFOLLOW;
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && ::fstatat(AT_FDCWD, path.c_str(), &named, follow) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
-LockResult LockFile(const std::string& path, LockTarget target, std::chrono::milliseconds wait) {
+// Opens path and checks that it is what target says: the descriptor, or -1 with failure set.
+int OpenTarget(const std::string& path, LockTarget target, LockResult& failure) {
   // O_NONBLOCK: a FIFO put in the lock file's place must not hang the open.
   const int follow = target == LockTarget::BoardFile ? 0 : O_NOFOLLOW;
   const int flags = O_NONBLOCK | O_CLOEXEC | follow;
@@ -43,21 +51,43 @@
   if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | flags);
   if (fd < 0) {
     const int error = errno;
-    if (error == ENOENT && createError != 0)
-      return {nullptr, LockOutcome::Failed, OpenFailure(path, createError), true};
-    return Failed(OpenFailure(path, error));
+    const bool missing = error == ENOENT && createError != 0;
+    failure = Failed(OpenFailure(path, missing ? createError : error));
+    failure.missing = missing;
+    return -1;
   }
   // What was opened must be what the name stands for, whatever was put in its place.
   struct stat st;
   const bool device = target == LockTarget::DeviceNode;
   if (::fstat(fd, &st) != 0 || (device ? !S_ISCHR(st.st_mode) : !S_ISREG(st.st_mode))) {
     ::close(fd);
-    return Failed(path + (device ? ": not a device" : ": not a regular file"));
+    failure = Failed(path + (device ? ": not a device" : ": not a regular file"));
+    return -1;
   }
+  return fd;
+}
+
+}  // namespace
+
+FileLock::~FileLock() { ::close(fd_); }  // closing the last descriptor releases the lock
+
+LockResult LockFile(const std::string& path, LockTarget target, std::chrono::milliseconds wait) {
+  LockResult failure;
+  int fd = OpenTarget(path, target, failure);
+  if (fd < 0) return failure;
+  int reopens = 0;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::milliseconds(5);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {std::make_unique<FileLock>(fd), LockOutcome::Locked, {}};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (StillNamed(path, target, fd)) return {std::make_unique<FileLock>(fd), LockOutcome::Locked, {}};
+      // Deleted or replaced since it was opened: others lock the file path names now, so go after that one.
+      ::close(fd);
+      if (++reopens > kMaxReopens) return Failed(path + ": replaced again and again");
+      fd = OpenTarget(path, target, failure);
+      if (fd < 0) return failure;
+      continue;
+    }
     const int error = errno;
     if (error == EINTR) continue;
     if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
